The MQTT test broker always runs the Mosquitto programs it was built with, and it takes openssl from the PATH. Trying another installation therefore means a rebuild, and a broker installed in an sbin directory outside the user's PATH is not found by its bare name. Let the environment variables TESSIVO_MOSQUITTO, TESSIVO_MOSQUITTO_PASSWD and TESSIVO_OPENSSL choose these programs at run time, and look in the usual sbin directories when a bare name is not on the PATH. When one of the programs cannot be started, the broker's log should name it and the variable that selects it.

Three programs are started here: the broker itself, mosquitto_passwd for the users, and openssl for the test certificates. The first two come from TESSIVO_MOSQUITTO and TESSIVO_MOSQUITTO_PASSWD, which are macros and therefore settled when the tests are compiled. The third is the literal "openssl". Someone who wants to run the same test binary against a second Mosquitto build has no way to say so at run time, short of rearranging the PATH, and even that has no effect if the macros hold absolute paths.

The second gap concerns bare names. QProcess looks a bare name up on the PATH alone. Many Linux systems install the broker in /usr/sbin, which an ordinary user's PATH often leaves out. If TESSIVO_MOSQUITTO is the plain name "mosquitto", which is probably its default, process_.start() then fails although the broker is installed. The same run works for root, which makes the failure confusing.

I want one function that answers which program to run, used at all three places. program() takes the name of an environment variable and the built-in name. A variable that is set and not empty goes first, and otherwise the built-in name stands. I give the two Mosquitto variables the same names as the macros, so there is one name to remember for each program, and I add TESSIVO_OPENSSL in the same style. An empty variable counts as unset, because an empty program name can never be useful.

Name resolution follows from that. A bare name is searched on the PATH first, so whatever is found there today is still what runs. Only when the PATH has nothing do /usr/local/sbin and /usr/sbin get a turn. If those fail too, the name comes back as it is, and QProcess fails to start it as it does now. Simply extending the PATH of the test process would be shorter, but it would also affect every other child process the tests launch, so I prefer to resolve the name here.

Relative paths need care. The openssl lambda sets the working directory of its process to the temporary folder. A value such as build/openssl would be looked for below that folder and not below the directory where the test was started. So a name that contains a slash becomes an absolute path before it reaches QProcess. The Mosquitto programs do not change directory here, so for them the absolute path means the same file as the relative one.

As an example, take TESSIVO_MOSQUITTO=/opt/mosq/sbin/mosquitto in the environment. The present lines ignore it and pass the macro to process_.start(). With the new lines, program() returns /opt/mosq/sbin/mosquitto and that broker runs. For the other gap, take the built-in name "mosquitto", a PATH of /usr/bin:/bin and a broker in /usr/sbin. Today waitForStarted() returns false and so does start(). Afterwards the PATH search finds nothing, the sbin search yields /usr/sbin/mosquitto, and the broker starts.

Once a user can name a program, the user can also misspell it, so the failure has to be readable. The bridge tests print broker_.log() when start() returns false, but a program that never runs writes nothing, and on a first start that text is empty. I therefore append one line to broker.log that holds the program and its variable. With TESSIVO_MOSQUITTO=/no/such/mosquitto, the log then says "could not start /no/such/mosquitto (TESSIVO_MOSQUITTO names the program to run)". Appending suits this file, because the broker's own output is already opened in append mode and earlier runs should survive.

Each place detects that failure in its own way. QProcess::execute() returns -2 when the program could not be started, which differs from an exit code of mosquitto_passwd, so add_user() writes the line for -2 only. It needs the log's path for this, which start() passes as a further argument. In enable_tls() I keep the single waitForFinished() condition and check p.error() for FailedToStart after it. An openssl that runs and then fails must not be reported as missing. In start() the existing waitForStarted() check is the natural spot, and the return value stays false there.

The public interface needs no change. start() and enable_tls() keep their signatures and their meaning of true and false, and add_user() is a helper with both of its calls in start(). The visible differences are the three variables, the additional search directories and the new line in the log. The comment at the head of the file should mention the variables, since that is where somebody looks for how the broker is run.

A test can pin this down without a second Mosquitto. It sets TESSIVO_MOSQUITTO to a path that does not exist, expects start() to return false, and expects log() to contain both the path and the variable's name. Another sets TESSIVO_OPENSSL in the same way and expects enable_tls() to return false with a matching line. A third sets the variable to an empty string and expects a normal start. Each of them has to restore the environment afterwards, because the variables are read at every call.

@@ -4,6 +4,9 @@
  * robots must be set before it; later starts reuse those files. On the client side the library's
  * thread stores events under one mutex and signals a condition variable, on which the test's
  * waiting calls sleep. Two helpers build the host configuration and the log text of a servo move.
+ *
+ * The environment variables TESSIVO_MOSQUITTO, TESSIVO_MOSQUITTO_PASSWD and TESSIVO_OPENSSL choose
+ * other programs than the built-in ones, each by a name or a path.
  */
 #include "mqtt/MqttHarness.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -48,12 +53,40 @@
   return probe.serverPort();
 }
 
-bool add_user(const QString& file, const QString& user, const QString& password) {
+// The program to run: the value of the environment variable [variable], or [built_in] when that is
+// unset or empty.
+QString program(const char* variable, const QString& built_in) {
+  const QString chosen = qEnvironmentVariable(variable);
+  const QString name = chosen.isEmpty() ? built_in : chosen;
+  // A relative path counts from the test's directory, also for a process that runs in another one.
+  if (name.contains('/')) return QFileInfo(name).absoluteFilePath();
+  const QString on_path = QStandardPaths::findExecutable(name);
+  if (!on_path.isEmpty()) return on_path;
+  // Brokers are often installed where an ordinary user's PATH does not look.
+  const QString in_sbin = QStandardPaths::findExecutable(name, {"/usr/local/sbin", "/usr/sbin"});
+  return in_sbin.isEmpty() ? name : in_sbin;
+}
+
+// A program that never ran has written nothing, so the log gets a line on its behalf.
+void note_not_started(const QString& log_path, const QString& name, const char* variable) {
+  QFile file(log_path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  const QByteArray line = "could not start " + name.toLocal8Bit() + " (" + variable +
+                          " names the program to run)\n";
+  file.write(line);
+}
+
+bool add_user(const QString& file, const QString& user, const QString& password,
+              const QString& log_path) {
   QStringList args = {"-b", file, user, password};
   // The -c option creates the file and would overwrite an existing one, so only the first user
   // gets it.
   if (!QFile::exists(file)) args.prepend("-c");
-  return QProcess::execute(TESSIVO_MOSQUITTO_PASSWD, args) == 0;
+  const QString tool = program("TESSIVO_MOSQUITTO_PASSWD", TESSIVO_MOSQUITTO_PASSWD);
+  const int code = QProcess::execute(tool, args);
+  // -2 is QProcess's own code for a program that could not be started.
+  if (code == -2) note_not_started(log_path, tool, "TESSIVO_MOSQUITTO_PASSWD");
+  return code == 0;
 }
 
 }  // namespace
@@ -65,11 +98,16 @@
 Broker::~Broker() { stop(); }
 
 bool Broker::enable_tls() {
-  auto openssl = [this](const QStringList& args) {
+  const QString tool = program("TESSIVO_OPENSSL", "openssl");
+  auto openssl = [this, &tool](const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(dir_.path());
-    p.start("openssl", args);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(tool, args);
+    const bool ok =
+        p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.error() == QProcess::FailedToStart)
+      note_not_started(dir_.filePath("broker.log"), tool, "TESSIVO_OPENSSL");
+    return ok;
   };
   // The name goes in when the authority signs, through -extfile: clients check the address they
   // dialled against it.
@@ -93,9 +131,10 @@
   if (port_ == 0) {
     port_ = free_port();
     const QString passwords = dir_.filePath("passwd");
+    const QString log_path = dir_.filePath("broker.log");
     for (const QString& robot : kRobots + extra_robots_)
-      if (!add_user(passwords, robot, robot)) return false;
-    if (!add_user(passwords, kPanel, kPanelPassword)) return false;
+      if (!add_user(passwords, robot, robot, log_path)) return false;
+    if (!add_user(passwords, kPanel, kPanelPassword, log_path)) return false;
     // The access list of docs/mqtt.md.
     const QByteArray acl =
         "pattern write tessivo/%u/#\n"
@@ -133,8 +172,12 @@
   // Appending keeps the log of the runs before a restart.
   process_.setStandardErrorFile(dir_.filePath("broker.log"), QIODevice::Append);
   process_.setStandardOutputFile(dir_.filePath("broker.log"), QIODevice::Append);
-  process_.start(TESSIVO_MOSQUITTO, {"-c", dir_.filePath("mosquitto.conf")});
-  if (!process_.waitForStarted(5000)) return false;
+  const QString broker = program("TESSIVO_MOSQUITTO", TESSIVO_MOSQUITTO);
+  process_.start(broker, {"-c", dir_.filePath("mosquitto.conf")});
+  if (!process_.waitForStarted(5000)) {
+    note_not_started(dir_.filePath("broker.log"), broker, "TESSIVO_MOSQUITTO");
+    return false;
+  }
   // A started process may not be listening yet, so success is a connection actually accepted.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline && process_.state() == QProcess::Running) {
